The terminal test on the simulated modem is a single long case, `Terminal.OnTheSimulatedPtc`. It covers the opening state, the function-key macro, typed text, the host's requests, a 100 KB block and the saved ".rx" file. Each step inherits whatever the earlier ones left behind, and one fatal failure hides everything after it. Please split it so that each of these behaviours is its own named case, replacing the single name, and runs on a fresh station, simulator and terminal. Keep what is checked today, so that a failure says which behaviour broke and any case can run alone.

`Terminal.OnTheSimulatedPtc` builds a `TerminalStation`, starts `ptcsim`, opens the terminal and then walks through six subjects in one function body. They are the state at opening, F1, typed text, the host's requests and keys, a 100 KB block, and the ".rx" file at close. All six share one received view, one profile folder and one simulator process.

The first cost is in how failures read. Most waits are `ASSERT_TRUE(waitUntil(...))`, and a fatal failure returns from the test body. Suppose Page Up never brings `transmitting()` to true within its 3000 ms. Today the function ends there, so `DataFromLog_Process`, the block of `100 * 1024` characters and the ".rx" file are never exercised, and the report carries one name for all of it. With separate cases the same fault fails the typed-text case, while the other cases still run and report for themselves.

The second cost is hidden dependence on order. The 100 KB block arrives after the macro and the typed QRZ are already in the view, and the file read at the end has collected everything that went before. Nobody can run just the host's requests without also sending a macro and typing. A later insertion in the middle can change the premises of everything below it.

I want a googletest fixture, because the setup is identical for all subjects and is already written out at the top of the function. Separate `TEST` functions that each repeat the profile writes would be longer and would drift apart. `SCOPED_TRACE` inside the one function would improve the messages, but a fatal failure would still end the run and the shared state would remain. The fixture builds a new object for every case, which is exactly the isolation that is missing.

The members need care with order. Today the locals are `s`, then `sim`, then `terminal`, so the terminal is destroyed first and the station last. The fixture declares them in the same sequence, with the references `folder`, `station` and `p` after `s`, because they are bound to parts of it. `sim` follows `folder`, since its arguments use the folder's path. `terminal` is an empty `std::unique_ptr` until `SetUp` fills it, because the profile must be written before the window is built.

`SetUp` keeps the wait for the simulator's "pty " line and the profile writes. After `show()` it also takes over the wait for "cmd TR 0", because every case should begin with a modem that has received its initialisation. Fatal assertions work there, since googletest skips the test body when `SetUp` fails fatally. The title, `SETUP`/`ON`, the `SPRUNOFF` command and the F1 caption become the opening case. They are now read after that wait rather than partly before it. I expect no difference, because nothing is pressed and no host request is processed in between.

Only the last subject closes the terminal today. With several cases, each of them should leave through the ordinary close path instead of destroying an open window, so `TearDown` closes the terminal if it is still visible. It must also accept a null pointer, because googletest calls `TearDown` even when `SetUp` stopped at the first assertion. In the file case the window is already closed by the body, so the visibility test prevents a second close.

The F1 steps are needed twice: once as a subject of their own, and once because the saved file is expected to start with `12:34: CQ TEST DE DL7TEV DL7TEV K`. I move those steps into one fixture function and let both cases call it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on `sim.output()` belongs to the macro case alone. Dropping the `startsWith` check to avoid the second transmission would weaken the test, so I accept the extra seconds.

One check really does lean on elapsed time. The present code calls `AbbruchTimer_Timer()` once and then expects `MODE` to be RTTY. `DigitalSession::halfSecond` is documented to pass the mode to the host on every second tick. By that point in the long test, seconds of waiting have probably let the terminal's own timer do it already. In a fresh terminal a single call may be the odd tick, leaving `MODE` at the empty fallback. The host case therefore ticks inside `waitUntil` until the key reads RTTY, with a bound of 3000 ms. The expected value is unchanged, and a mode that never arrives still fails.

The other two expectations carry over without such trouble. For the 100 KB block, 102400 characters plus a carriage return go into an empty view instead of one holding earlier traffic. The result must still be no longer than `ReceivedText::kLimit`, which is 4000, and must still end in `xxx` and a line break. For the file, the macro, the called line and the unfinished `TU 73` are now the only traffic that the case itself causes, so the start and end checks say more clearly what they are about.

The suite needs a new name. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and another file of the same test program may well use `Terminal`. `TerminalOnPtc` avoids that clash. Anyone who selects `Terminal.OnTheSimulatedPtc` by its exact name in a filter has to switch, and it still has to be checked whether a build script does so.

The price is six simulator starts instead of one and a second macro transmission. Each case has its own temporary folder and its own link to the pseudo-terminal, so they should not meet each other. `readSettings()` clears the recorded boxes in every `SetUp`, so the host case can only find the "QSO saved" box that it caused itself. What the cases should pin down is what the long test pins down now, with each subject standing alone.

@@ -22,15 +22,25 @@
 
 namespace {
 
-TEST(Terminal, OnTheSimulatedPtc)
-{
-    TerminalStation s(QStringLiteral("DL7TEV"), QStringLiteral("2"), QStringLiteral("C"));
+// Every case has a fresh station, a ptcsim of its own and the terminal open on it.
+class TerminalOnPtc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void sendF1();
+
+    // The terminal goes first, the station last.
+    TerminalStation s{QStringLiteral("DL7TEV"), QStringLiteral("2"), QStringLiteral("C")};
     TempStation &folder = s.folder;
     Station &station = s.station;
-    StationWindows &ui = s.ui;
-    ProgramRun sim(QStringLiteral("ptcsim"), {QStringLiteral("--link"), folder.file(QStringLiteral("ptc"))});
+    const Profile &p = s.profile();
+    ProgramRun sim{QStringLiteral("ptcsim"), {QStringLiteral("--link"), folder.file(QStringLiteral("ptc"))}};
+    std::unique_ptr<Tevdigi> terminal;
+};
+
+void TerminalOnPtc::SetUp()
+{
     ASSERT_TRUE(sim.waitForOutput(QStringLiteral("pty "), 5000));
-    const Profile &p = folder.profile();
     p.writeFile(u"ports.ini", u"PORTS", u"COM5", folder.file(QStringLiteral("ptc")));
     p.writeFile(u"tevdigi.ini", u"MODEM", u"PORT", u"COM5");
     p.writeFile(u"tevdigi.ini", u"SETUP", u"SAVERECEIVEDTEXT", u"1");
@@ -41,23 +51,44 @@
     QDir().mkpath(station.folders.LogPath);
     s.readSettings();
 
-    auto terminal = std::make_unique<Tevdigi>(ui);
+    terminal = std::make_unique<Tevdigi>(s.ui);
     terminal->show();
+    ASSERT_TRUE(sim.waitForOutput(QStringLiteral("cmd TR 0"), 3000));
+}
+
+void TerminalOnPtc::TearDown()
+{
+    if (terminal && terminal->isVisible())
+        terminal->close();
+}
+
+TEST_F(TerminalOnPtc, OpensInSearchAndPounce)
+{
     EXPECT_EQ(terminal->windowTitle(), u"Tevdigi V1.10");
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"SETUP", u"ON", u""), u"1");
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"COMMAND", u""), u"SPRUNOFF");   // opens in S+P
-    ASSERT_TRUE(sim.waitForOutput(QStringLiteral("cmd TR 0"), 3000));
     EXPECT_EQ(terminal->fKey(1)->text(), u"CQ");
+}
 
-    // F1: out on the air, back as received text; the transmitter on and off again.
+// F1: out on the air, back as received text; the transmitter on and off again.
+void TerminalOnPtc::sendF1()
+{
     QTest::mouseClick(terminal->fKey(1), Qt::LeftButton);
     EXPECT_TRUE(terminal->txWindow()->toPlainText().contains(u"CQ TEST DE DL7TEV DL7TEV K"));
     ASSERT_TRUE(waitUntil([&] { return terminal->rxWindow()->toPlainText().contains(u"DL7TEV K"); }, 10000))
         << terminal->rxWindow()->toPlainText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !terminal->session().transmitting(); }, 5000));
+}
+
+TEST_F(TerminalOnPtc, MacroGoesOutAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(sendF1());
     EXPECT_TRUE(sim.output().contains(u"transmit\nreceive") || sim.output().contains(u"receive"));
+}
 
-    // Typed text goes out only while transmitting: Page Up, keys, Esc.
+// Page Up, keys, Esc.
+TEST_F(TerminalOnPtc, TypedTextGoesOutOnlyWhileTransmitting)
+{
     QTest::keyClicks(terminal->txWindow(), QStringLiteral("xy"));
     QTest::keyClick(terminal->txWindow(), Qt::Key_PageUp);
     ASSERT_TRUE(waitUntil([&] { return terminal->session().transmitting(); }, 3000));
@@ -67,8 +98,11 @@
     EXPECT_FALSE(terminal->rxWindow()->toPlainText().contains(u"XY"));
     QTest::keyClick(terminal->txWindow(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !terminal->session().transmitting(); }, 3000));
+}
 
-    // The host's requests (command 51) and the keys for the host.
+// The host's requests (command 51) and the keys for the host.
+TEST_F(TerminalOnPtc, HostRequestsAndKeysForTheHost)
+{
     p.writeFile(u"tevdigi.ini", u"DATAFROMLOG", u"MSGBOX", u"QSO saved");
     p.writeFile(u"tevdigi.ini", u"DATAFROMLOG", u"COMMAND", u"SPRUNON");
     terminal->session().DataFromLog_Process();
@@ -80,15 +114,25 @@
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"WIPE", u""), u"1");
     QTest::keyClick(terminal.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"COMMAND", u""), u"MULTIWINDOWS");
-    terminal->AbbruchTimer_Timer();
-    EXPECT_EQ(p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"MODE", u""), u"RTTY");
+    // The mode goes to the host on every second tick only.
+    EXPECT_TRUE(waitUntil([&] {
+        terminal->AbbruchTimer_Timer();
+        return p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"MODE", u"") == u"RTTY";
+    }, 3000));
+}
 
-    // 100 KB without a line end in one block: the view stays bounded.
+// 100 KB without a line end in one block.
+TEST_F(TerminalOnPtc, ViewStaysBounded)
+{
     terminal->session().AddChar(QString(100 * 1024, u'x') + u'\r', true);
     EXPECT_LE(terminal->rxWindow()->toPlainText().size(), digital::ReceivedText::kLimit);
     EXPECT_TRUE(terminal->rxWindow()->toPlainText().endsWith(u"xxx\n"));
+}
 
-    // A station calls; at close the last line is saved too.
+// Our call, then a station's; at close the last line is saved too.
+TEST_F(TerminalOnPtc, SavesReceivedTextWithItsLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(sendF1());
     sim.send("air CQ CQ DE DL1ABC PSE K\n");
     // The line's end may come in a later piece: wait for it, or "TU 73" joins the line.
     ASSERT_TRUE(waitUntil([&] { return terminal->rxWindow()->toPlainText().contains(u"DL1ABC PSE K\n"); }, 8000));
